The number conversion tests exercise jsonNumberToMMDB only. The same header also offers mmdbNumberOf, which converts a literal without a store, and makeNumber, which puts the outcome into a store later, but these tests check neither. If the two ways drifted apart, the same literal could become a different value depending on the way taken, and these tests would still pass.

Please hold the storeless way to the integer, double and failure expectations already here. Also cover numbers found before a store exists, and which pairs of literals end up as one value.

The tests import a single function from mmdb_writer, jsonNumberToMMDB, and every expectation goes through it. The header that declares it describes a second way to the same result. mmdbNumberOf takes a literal and returns an optional MMDBNumber, which is a kind and 64 bits, and makeNumber turns that into a value of a given store. The header promises that this is the number jsonNumberToMMDB makes, and that nothing comes back where jsonNumberToMMDB fails. That promise is what I want to pin down.

The two ways probably share most of their code, but the tests should not rely on that. The storeless form exists so that literals can be converted on any thread, so someone could well tune it separately one day. A slip in a boundary or in the sign of zero would then reach databases without any check in this file noticing.

The cheapest thorough check is to reuse the tables that are already here. Each success loop already has a literal, a store and a converted value in hand. A second set of tables for mmdbNumberOf would repeat the same literals and could fall out of step with the first. So I want one small helper that takes the literal, the store and the value jsonNumberToMMDB gave, and the success loops can each call it once.

The helper first requires that mmdbNumberOf returns a number, then compares its kind with the kind the store reports, then calls makeNumber and compares the handle with the expected one. Comparing handles is a strong check, because ValueStore documents that two handles of one store are equal exactly when the values are identical. A zero with the wrong sign therefore fails, although plain double equality would let it through. The wrong integer kind fails as well.

I do not want to compare the bits member with a number of my own. The header says only that the bits are as the store keeps them, which leaves open how a negative int32 fills 64 bits. Whether it is sign-extended or zero-extended is not for a test to decide. Going through makeNumber checks what a caller can observe and leaves the representation free.

The helper is a void function, so a failed ASSERT_TRUE inside it returns from the helper alone and the calling loop goes on. That suits the loops: a literal without a number is reported by name, the optional is not dereferenced, and later literals are still checked. I call the helper after the existing checks on the value, so those judge the first conversion before anything else is made in the store.

For failures the check is simpler, since mmdbNumberOf has no message to give. The loop there already asserts that the result is not ok and compares the message. Next to that I expect the optional to be empty. For 1e309, which is beyond the double range, the present lines see only that jsonNumberToMMDB fails. With the new check, a storeless conversion that returned an infinity for it would fail the test too.

The test of the literal just below the halfway point to infinity stands outside the tables, so it needs its own call. It is worth having, because there the choice between the largest double and a failure is at its finest. If the storeless way rounded that literal up, it would return nothing, and the helper would report the literal.

The shared checks always make the number in a store that already holds the expected value. That leaves a gap: makeNumber may then merely find an existing value and never has to create one. It also misses the situation the storeless form is meant for, where the number is found first and the store comes into play later. A separate test should find numbers before any store exists and then make them in two stores, one fresh and one that already holds a string.

For that test I pick three literals, one for each accessor that reads numbers. "-2147483648" must read back through int32Value as the int32 minimum, which exercises the sign. "9223372036854775807" must read back through unsignedValue unchanged, which a trip through a double would break. "-0.0" must come back with the bit pattern of -0.0, so I compare it with std::bit_cast. Each kind is asserted before the matching accessor is called, because reading a value through the wrong accessor would tell us nothing.

The other new test is about which literals become one value. Since the store interns values, "100.0" and "1e2" should yield the same handle, as should "7" and "007". In contrast, "1" is a Uint16 and "1.0" is a Double, so they must stay apart although they are numerically equal. The same holds for "0" and "0.0", and for "0.0" and "-0.0", whose encodings differ in the sign.

Two pairs deserve a closer look. 9007199254740993 is 2^53 + 1, which no double can hold. With ".0" appended it is a tie and rounds to the even neighbour, so it must share a value with "9007199254740992.0", while the bare integer stays a Uint64 and differs from its own spelling with a fraction. The other pair is 9223372036854775807 and 9223372036854775808, which differ by one but fall on either side of the limit where integers turn into doubles. The first is a Uint64 and the second a Double, so the handles must differ.

In that table I store whether the two are expected to be identical as a bool and compare it with the outcome of the handle comparison. Each pair gets its own store, so no earlier pair can influence it. Both numbers are asserted to exist before they are used, and the message names both literals, since a bare true or false would not say which pair went wrong.

Around this, the opening comment has to mention the storeless form, as it speaks of jsonNumberToMMDB alone today, and optional needs its include because the file now names the type directly. No existing expectation changes: each check on jsonNumberToMMDB stays as strict as it is, and the new ones stand beside it. They rest on what the headers promise, so they should hold for the program as it is, though the suite still has to be built and run to confirm that.

@@ -1,9 +1,11 @@
-// Tests of jsonNumberToMMDB: integer kinds by range, correctly rounded doubles and range failures.
+// Tests of jsonNumberToMMDB and of its form without a store, mmdbNumberOf with makeNumber: integer
+// kinds by range, correctly rounded doubles and range failures.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,22 @@
 
 using mmdb::ValueKind;
 using mmdb_writer::jsonNumberToMMDB;
+using mmdb_writer::makeNumber;
+using mmdb_writer::MMDBNumber;
+using mmdb_writer::mmdbNumberOf;
+
+// Checks that the conversion without a store agrees with `expected`, the value in `values` that
+// jsonNumberToMMDB gave for the same literal. One store gives equal handles exactly to identical
+// values, so comparing handles also tells the kinds and the two zeros apart. The bits of the
+// number are not compared themselves, as their layout is the store's own affair.
+void expectSameWithoutStore(std::string_view literal, mmdb::ValueStore& values,
+                            mmdb::DatabaseValue expected) {
+  const std::optional<MMDBNumber> number = mmdbNumberOf(literal);
+  // This leaves only the helper, so the caller's remaining cases still run.
+  ASSERT_TRUE(number.has_value()) << literal;
+  EXPECT_EQ(number->kind, values.kind(expected)) << literal;
+  EXPECT_EQ(makeNumber(values, *number), expected) << literal;
+}
 
 // Builds digit runs too long to write out: "1" + zeros(400) spells 10^400, far more digits than a
 // double can keep.
@@ -69,6 +87,7 @@
       EXPECT_EQ(values.unsignedValue(result.value()), static_cast<uint64_t>(testCase.value))
           << testCase.literal;
     }
+    expectSameWithoutStore(testCase.literal, values, result.value());
   }
 }
 
@@ -147,6 +166,7 @@
     // after a mismatch.
     EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(testCase.value))
         << testCase.literal << " gave " << value << ", expected " << testCase.value;
+    expectSameWithoutStore(testCase.literal, values, result.value());
   }
 }
 
@@ -191,6 +211,8 @@
     // test here.
     ASSERT_FALSE(result.ok()) << testCase.literal;
     EXPECT_EQ(result.message(), testCase.message);
+    // Without a store there is no message to tell failures apart, only the missing number.
+    EXPECT_FALSE(mmdbNumberOf(testCase.literal).has_value()) << testCase.literal;
   }
 }
 
@@ -210,6 +232,70 @@
   // Ordinary equality is enough here, since the expected value is not zero and has a single bit
   // pattern.
   EXPECT_EQ(values.doubleValue(result.value()), std::numeric_limits<double>::max());
+  expectSameWithoutStore(belowHalfway, values, result.value());
+}
+
+// A number is tied to no store: it can be found before any exists and then be made in more than
+// one. Here makeNumber has to create the values, while in the tests above it finds them in place.
+TEST(MMDBNumberTest, NumbersFoundBeforeAnyStoreCanBeMadeInSeveral) {
+  // One literal for each accessor that reads numbers.
+  const std::optional<MMDBNumber> lowestInt32 = mmdbNumberOf("-2147483648");
+  const std::optional<MMDBNumber> largestUint64 = mmdbNumberOf("9223372036854775807");
+  const std::optional<MMDBNumber> negativeZero = mmdbNumberOf("-0.0");
+  ASSERT_TRUE(lowestInt32.has_value());
+  ASSERT_TRUE(largestUint64.has_value());
+  ASSERT_TRUE(negativeZero.has_value());
+
+  mmdb::ValueStore fresh;
+  mmdb::ValueStore filled;
+  filled.makeString("already here");
+  for (mmdb::ValueStore* values : {&fresh, &filled}) {
+    const mmdb::DatabaseValue lowest = makeNumber(*values, *lowestInt32);
+    ASSERT_EQ(values->kind(lowest), ValueKind::Int32);
+    EXPECT_EQ(values->int32Value(lowest), std::numeric_limits<int32_t>::min());
+
+    const mmdb::DatabaseValue largest = makeNumber(*values, *largestUint64);
+    ASSERT_EQ(values->kind(largest), ValueKind::Uint64);
+    EXPECT_EQ(values->unsignedValue(largest), uint64_t{9223372036854775807});
+
+    const mmdb::DatabaseValue zero = makeNumber(*values, *negativeZero);
+    ASSERT_EQ(values->kind(zero), ValueKind::Double);
+    EXPECT_EQ(std::bit_cast<uint64_t>(values->doubleValue(zero)), std::bit_cast<uint64_t>(-0.0));
+  }
+}
+
+// Two literals, and whether they end up as one value of a store.
+struct SpellingCase {
+  std::string_view left;
+  std::string_view right;
+  bool identical;
+};
+
+TEST(MMDBNumberTest, SpellingsShareAValueOnlyWithinOneKind) {
+  const SpellingCase cases[] = {
+      {"0", "-0", true},
+      {"7", "007", true},
+      {"100.0", "1e2", true},
+      {"1e-400", "0.0", true},
+      // The tie at 2^53 + 1 goes to the even 2^53.
+      {"9007199254740992.0", "9007199254740993.0", true},
+      // Numerically equal or close, but of different kinds.
+      {"0", "0.0", false},
+      {"1", "1.0", false},
+      {"9007199254740993", "9007199254740993.0", false},
+      {"9223372036854775807", "9223372036854775808", false},
+      // One kind, but the sign of zero counts.
+      {"0.0", "-0.0", false},
+  };
+  for (const SpellingCase& testCase : cases) {
+    const std::optional<MMDBNumber> left = mmdbNumberOf(testCase.left);
+    const std::optional<MMDBNumber> right = mmdbNumberOf(testCase.right);
+    ASSERT_TRUE(left.has_value()) << testCase.left;
+    ASSERT_TRUE(right.has_value()) << testCase.right;
+    mmdb::ValueStore values;
+    EXPECT_EQ(makeNumber(values, *left) == makeNumber(values, *right), testCase.identical)
+        << testCase.left << " and " << testCase.right;
+  }
 }
 
 }  // namespace
